In a flexible GridLayoutGroup, the column count breaks down when cell width plus horizontal spacing is zero, negative or vanishingly small, as with fully overlapped cells. The grid then divides by zero, converts an unrepresentable number to int, or falls back to one column and grows tall. When columns need no extra width, the children should share a single row. Other flexible grids must keep their present column counts.

In its flexible mode the grid works out the column count by dividing the width inside the padding, plus one spacing, by `cellSize_.x + spacing_.x`. The result goes through `std::floor`, a cast to `int` and a lower bound of 1. This assumes that each further column moves the next cell to the right. Negative spacing is a natural way to overlap cells, and once it cancels the cell width the divisor is zero. The setters in the header store cell size and spacing unchecked, so such values do reach this division.

Take a width of 300 without padding, cells 100 wide, spacing -100 and five children. The present expression computes 200.001 / 0, which is infinity, and casting that to `int` is undefined behaviour. On common hardware the cast probably gives a large negative number, which `std::max` turns into one column and therefore five rows. With spacing -110 the divisor is -10, the quotient floors to -20, and the result is again one column. A tiny positive divisor has a related problem, because the quotient can exceed the range of `int`.

A block of `columns` cells measures one cell width plus `columns - 1` steps, where a step is cell width plus spacing. If the step is zero or negative, that measure never exceeds a single cell, so the width sets no limit and the only sensible bound is the number of children. In both examples the new code returns five columns, and the row formula gives (5 + 5 - 1) / 5 = 1. I prefer this to replacing the divisor with a small positive epsilon: in a rectangle only 50 wide with spacing -100 the numerator is negative, so an epsilon would still lead to one column, although a single row takes no more width there.

The same expression appears in `CalculateLayoutInputVertical` and in `SetCells`, and the two must agree, or the reported height would not match the placed rows. I therefore put the rule into one file-local function, `FlexibleColumns`, which leaves the class declaration alone. For a positive step it clamps the floored quotient between 1 and the child count while it is still a float, so the cast always receives a representable value. Capping at the child count does not alter the row count: with at least one child, any column count at or above `n` gives one row, and with no children the formula still gives zero. `SetCells` keeps its own `std::min(columns, n)`, because the fixed column mode needs it.

Ordinary grids keep their results, since the numerator is added up in the same order and keeps the 0.001 tolerance. Width 320 with cells of 100 and spacing 10 still gives 3 columns, hence two rows for five children. Tests should pin down that exact fit, a zero step and a negative step, checking both the reported height and the children's vertical positions. With a negative step, later cells start further left than the first one, which follows from the spacing asked for, and I leave that placement as it is.

@@ -64,6 +64,24 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Columns of a flexible grid: as many as fit into the width inside the padding, but at least one
+// and no more than there are children.
+int FlexibleColumns(float innerWidth, float cellWidth, float spacing, int childCount) {
+    const int most = std::max(1, childCount);
+    const float step = cellWidth + spacing;
+    // Spacing that cancels the cell width lets further columns take no further room, so the width
+    // sets no limit and all children share one row.
+    if (step <= 0.0f) {
+        return most;
+    }
+    // N columns have N - 1 gaps, so one spacing is added before dividing: width 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down
+    // to 2.
+    const float fitting = std::floor((innerWidth + spacing + 0.001f) / step);
+    // Limited while still a float, since a tiny step can give a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
 }
 
 float Clamp01(float v) {
@@ -303,13 +321,9 @@
         // Uses the width already set by the horizontal pass; an earlier width would give the wrong
         // row count.
         const float width = RectSize(0);
-        // N columns have N - 1 gaps, so one spacing is added before dividing: width 320, cells of
-        // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down
-        // to 2, and the floor of one column keeps the row division valid.
-        const int columns = std::max(
-            1,
-            static_cast<int>(std::floor((width - GetPadding().Horizontal() + spacing_.x + 0.001f) /
-                                        (cellSize_.x + spacing_.x))));
+        // Never below one column, which keeps the row division valid.
+        const int columns =
+            FlexibleColumns(width - GetPadding().Horizontal(), cellSize_.x, spacing_.x, n);
         rows = (n + columns - 1) / columns;
     }
     const float height = GetPadding().Vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
@@ -329,10 +343,7 @@
         columns = (n + constraintCount_ - 1) / constraintCount_;
     } else {
         const float width = RectSize(0);
-        columns = std::max(
-            1,
-            static_cast<int>(std::floor((width - GetPadding().Horizontal() + spacing_.x + 0.001f) /
-                                        (cellSize_.x + spacing_.x))));
+        columns = FlexibleColumns(width - GetPadding().Horizontal(), cellSize_.x, spacing_.x, n);
     }
     // Columns without children do not count towards the block, so two children in a grid with room
     // for four are aligned as a block of two.
